The lifecycle tests compare the tail of the device's recording with a single value for all four channels, so they cannot check a mix that differs between channels. Add coverage for a shared-buffer client that leaves some output channels unused while the kernel-streaming client plays. Those channels should carry only the kernel-streaming audio, then silence once that client is gone. Existing checks must keep their meaning.

`tailMismatches` walks the last `frames * 4` recorded samples and compares every one of them with the same `expected` value. That is enough when every channel plays the same constant, but it cannot describe a frame whose channels are meant to differ. The output mask of a shared buffer produces exactly such frames: the shared buffer header documents that clear bits in `outputMask` read as silence, and `SharedBufferClient` has an `outputMask` field that defaults to `0xF`. With two clients mixed together, a masked-off channel should still carry the other client's audio, and a single expected value cannot state that.

Take a mix in which the kernel-streaming client plays `0x100000` everywhere and the shared buffer adds `0x200000` on channels 0 and 2 only. Each correct frame is then `0x300000, 0x100000, 0x300000, 0x100000`. With the present helper and an expected value of `0x300000`, channels 1 and 3 count as wrong in each frame, so a correct tail of 4000 frames yields 8000 mismatches. With one expected value per channel, the same tail yields 0. If the mask were ignored and all channels held `0x300000`, the per-channel check would report 8000 mismatches, so the new test would fail as it should.

I let the comparison take a `std::array<int32_t, 4>` and pick the entry with `i % 4`. This relies on the recording holding whole interleaved frames, which the audio interface promises for its decoded frames, so index 0 is always channel 0. The form with a single `int32_t` stays as an overload that repeats the value four times, so calls that pass one constant compile and count as before. Counting only the samples of one chosen channel would also work, but it would take four calls per check, and it would be easy to forget a channel. I include `<array>` directly because the file now names that type itself.

The new test sets the mask to `0x5` before `map()`, since the client most likely writes its mask into the header when it maps the buffer. The kernel-streaming client registers at 96000 and runs for 200 ms first, so the stream is already going when the shared buffer joins it. After another 200 ms, the test checks the tail for the mixed pattern on all four channels.

The second half removes the kernel-streaming client with `registerKSClient(0)` and runs for another 100 ms. At 96 kHz that is 9600 frames, well over the 4000 that are checked, so old mixed samples should have left the tail. The expected frame is then `0x200000, 0, 0x200000, 0`. This matters because it separates two readings of the first check: channels 1 and 3 must fall to true silence, which shows that their earlier value came from the kernel-streaming client alone.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace
 {
 
@@ -19,17 +21,26 @@
     return [value](uint32_t, uint64_t) { return value; };
 }
 
-// Counts the samples among the last frames*4 recorded values that differ from expected, taking
-// four interleaved samples per frame; for example, frames 2000 checks the last 8000 values. It
-// expects at least frames*4 recorded samples, since the start index is unsigned.
-uint64_t tailMismatches(const std::vector<int32_t>& recorded, uint64_t frames, int32_t expected)
+// Counts the samples among the last frames*4 recorded values that differ from the expected value
+// of their channel, taking four interleaved samples per frame; for example, frames 2000 checks the
+// last 8000 values. It expects whole frames and at least frames*4 recorded samples, since the
+// start index is unsigned.
+uint64_t tailMismatches(const std::vector<int32_t>& recorded, uint64_t frames,
+                        const std::array<int32_t, 4>& expected)
 {
     uint64_t mismatches = 0;
     for (uint64_t i = recorded.size() - frames * 4; i < recorded.size(); ++i)
     {
-        mismatches += recorded[i] != expected ? 1 : 0;
+        mismatches += recorded[i] != expected[i % 4] ? 1 : 0;
     }
     return mismatches;
+}
+
+// The same with one expected value for all four channels.
+uint64_t tailMismatches(const std::vector<int32_t>& recorded, uint64_t frames, int32_t expected)
+{
+    return tailMismatches(recorded, frames,
+                          std::array<int32_t, 4>{expected, expected, expected, expected});
 }
 
 TEST(ClientLifecycle, ASecondMapWhileStreamingReplacesTheBufferWithoutRestarting)
@@ -122,6 +133,32 @@
     machine.run(100);
     EXPECT_EQ(tailMismatches(machine.device->recordedFrames(), 4000, 0x200000), 0u);
     EXPECT_EQ(machine.status().clientCount, 1u);
+    client->close();
+}
+
+TEST(ClientLifecycle, AMaskedOffChannelCarriesOnlyTheKernelStreamingClient)
+{
+    StreamingMachine machine(testLayer());
+    machine.setBufferConfig({6, 0, 1});
+    playConstant(machine.engine(), 0x100000);
+    ASSERT_EQ(machine.engine().registerKSClient(96000), STATUS_SUCCESS);
+    machine.run(200);
+
+    auto client = machine.client();
+    client->signal = constant(0x200000);
+    // Only channels 0 and 2 of the shared buffer are in use.
+    client->outputMask = 0x5;
+    ASSERT_EQ(client->registerClient(), STATUS_SUCCESS);
+    ASSERT_EQ(client->map(), STATUS_SUCCESS);
+    machine.run(200);
+    const std::array<int32_t, 4> mixed{0x300000, 0x100000, 0x300000, 0x100000};
+    EXPECT_EQ(tailMismatches(machine.device->recordedFrames(), 4000, mixed), 0u);
+
+    // Without the kernel-streaming client the masked-off channels fall silent.
+    EXPECT_EQ(machine.engine().registerKSClient(0), STATUS_SUCCESS);
+    machine.run(100);
+    const std::array<int32_t, 4> alone{0x200000, 0, 0x200000, 0};
+    EXPECT_EQ(tailMismatches(machine.device->recordedFrames(), 4000, alone), 0u);
     client->close();
 }
 
